The tests for writing assistance, refining and expanding check failures only for a missing key, plus a provider refusal in the case of writing assistance. Please also cover a successful status whose body has the wrong shape, and a provider that cannot be reached, for writing assistance as well as for refining and expanding, and cover a refusal for the latter two. The tests should also show that a refused request is sent once, that a missing key sends nothing, that assistance stays busy until a failure arrives, and that it works again after a refusal. Otherwise such regressions pass unnoticed.

The failure table for writing assistance has two cases. One makes the server answer 503 with the body busy, the other removes the key. Each case checks the wrapped AIError, the recorded error and the log line. Both of these failures start out as an AIError, so the table says nothing about how assistance treats an exception of another class.

Two other classes matter here. The service can also fail with ReplyFormatError, when a 200 reply has the wrong shape, and with TransportError, when no HTTP answer arrives at all. Neither derives from AIError; they share only the QuilloryError base. If the wrapping code caught AIError alone, the two present cases would still pass, while a writer whose network is down would get an unwrapped error and nothing in lastError.

The operations that refine and expand text have a thinner check. After removeKey() each of them must fail with AIError::notConfigured(), and lastError() must stay empty. That pins the pass-through for one failure that arises before anything is sent. It does not show what happens to a failure that comes back from the network, which is where a well-meant wrapper would most likely change the class of the exception.

A further weakness is the number of requests. The service promises never to retry, but the 503 case sets the server's fallback answer, so every request gets the same refusal. Suppose the service tried a second time by itself. Under the present checks it would get 503 again, end with the text "API Error: API error: HTTP 503: busy", and pass. With a count of the requests recorded during the call, the same service gives 2 where 1 is expected, and the case fails.

The wrong-shape failure fits the existing table, because its text is known in advance. The server answers 200 with the body not json, and the expected text is ReplyFormatError().message(). I take it from the class and do not copy the sentence, just as the no-key case already does with notConfigured(). The recorded error then has to be "API Error: " followed by that message, and the log line has to carry the message without the prefix.

I add the expected number of requests to the table as well: 1 for the refusal, 1 for the wrong shape and 0 for the missing key. The count is the difference between the size of server.requests() before and after the call, since earlier cases in the same loop have already left requests behind. The no-key case stays last, so the comment that explains its position remains true.

The unreachable provider does not fit that table so well. Its words come from the network library and can vary with the platform and the library version, so a literal would be fragile. It also needs a service that points at another address, and a later no-key case on that service would count 0 requests at the test server whatever the service did. A test of its own avoids both problems.

To learn the words I use generate(), the call that sends a prompt and hands over the provider's failure before any operation has treated it. A small fixture helper replaces the service with one at FakeHttpServer::refusingUrl(), runs generate() once, expects a TransportError and returns its message. A looser check, for instance that lastError() starts with "API Error: ", would also avoid the literal. It would accept a wrapper that loses the actual reason, though, and the reason is what helps the writer.

With those words in hand, the assistance test can be as strict as the table. The failure must equal AIError::apiError with the prefix and the words, lastError() must hold the same text, and the log must contain the words alone. The test server must have recorded no request, which confirms that the service really was moved away from it.

For refining and expanding, equality of messages alone is not enough, because the class is part of what passes on. failureOf<ReplyFormatError> and failureOf<TransportError> return nullopt when the exception has another class, so they catch a wrapper directly. For the refusal I check that the kind is apiError and leave the carried text alone. providerRefusal keeps a text that is separate from its message, and I do not want to assume its exact form here.

Refining and expanding get the retry check in its sharpest form. One 503 is put in the queue and a good reply is the fallback behind it. A service that retried would pick up the good reply and the call would succeed, so failureOf would give nullopt. As the service should behave, the call fails and exactly one request is recorded. Each operation arranges its own replies at the start of its turn, so the wrong-shape fallback left by the first operation cannot reach the second.

The same arrangement serves writing assistance, followed by a second call. The first call has to fail with the wrapped refusal after one request. The second has to return "Cut the first line." and bring the total to two. This shows that a failure does not leave the service stuck. I make no claim about lastError() after the successful call, because whether a success clears it is a separate question that still has to be checked.

The busy flag deserves one check on the failing path. The table only sees that isProcessing() is false once the call has settled, which would also hold if the flag had never been raised. With the server holding its answer, the test waits until the request has been recorded. At that point the flag must be up, the future unfinished and nothing recorded as an error. After release() the refusal arrives, and settled() checks that the flag is down again.

The present check of the two text operations without a key also gains the count: the number of requests before removeKey() must equal the number after both calls. The comment there has to mention this, and the comment at the top of the file should name the kinds of failure that are tried. None of the existing expectations is loosened, and everything stays within the tests.

@@ -3,9 +3,10 @@
  * that comes back, the log and the recorded error. The fixture class builds a filled request for a
  * mode and returns the prompt it leads to, which the tests compare with golden texts or with short
  * fragments. Writing assistance keeps the reply as it came and wraps its failures, while refining
- * and expanding text trim the reply and pass their failures on. The tests share the service, the
- * scripted replies and the style settings of the base fixture, so the reply or failure has to be
- * arranged before the call it is meant for.
+ * and expanding text trim the reply and pass their failures on. The failures tried are a missing
+ * key, a refusal, a reply of the wrong shape and a provider that cannot be reached. The tests share
+ * the service, the scripted replies and the style settings of the base fixture, so the reply or
+ * failure has to be arranged before the call it is meant for.
  */
 #include "Services/AI/PromptBuilder.h"
 #include "StoryOperationFixture.h"
@@ -25,6 +26,16 @@
         // The chapters ride along unread: the golden prompts hold none of them.
         return {mode,         kScene,      std::nullopt, kCast, kPlaces, QList<Chapter>{chapter},
                 std::nullopt, std::nullopt};
+    }
+
+    // Moves the service to an address where nothing listens and returns the words of the failure
+    // that follows. They come from the network library, so a test cannot spell them out; generate()
+    // hands them over before any operation has treated them.
+    QString loseProvider() {
+        service = serviceAt(FakeHttpServer::refusingUrl());
+        const auto failure = failureOf<TransportError>(settled(service->generate("x")));
+        EXPECT_TRUE(failure.has_value());
+        return failure ? failure->message() : QString();
     }
 
     // Wraps the call in the kind of callable that promptOf takes, the same shape the golden cases
@@ -151,16 +162,24 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        QString error;  // the failure's own text
-    };
+        QString error;       // the failure's own text
+        qsizetype requests;  // how many requests reach the server
+    };
+    // The wrong shape fails with an exception that is no AIError, and has to be wrapped all the same.
     // The key is removed in the last case because nothing in the loop puts it back.
     const Case cases[] = {
-        {"provider error", [&] { server.respond(503, "busy"); }, "API error: HTTP 503: busy"},
-        {"no key", [&] { removeKey(); }, notConfigured},
+        {"provider error", [&] { server.respond(503, "busy"); }, "API error: HTTP 503: busy", 1},
+        {"reply of the wrong shape",
+         [&] { server.respond(200, "not json"); },
+         ReplyFormatError().message(),
+         1},
+        {"no key", [&] { removeKey(); }, notConfigured, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // The server keeps the requests of the earlier cases, so only the difference counts.
+        const qsizetype before = server.requests().size();
         // Created inside the loop, so a line logged in one case cannot satisfy the check of
         // another.
         LogCapture log;
@@ -170,9 +189,50 @@
         // prefix.
         EXPECT_EQ(failureOf<AIError>(answer), AIError::apiError("API Error: " + c.error));
         EXPECT_EQ(service->lastError(), "API Error: " + c.error);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
         EXPECT_TRUE(log.lines.contains("❌ Writing assistance error: " + c.error));
         EXPECT_FALSE(service->isProcessing());
     }
+}
+
+TEST_F(WritingAssistance, AnUnreachableProviderIsWrappedAndRecordedToo) {
+    const QString words = loseProvider();
+    LogCapture log;
+    QFuture<QString> answer = settled(service->provideWritingAssistance(request(AIMode::polish)));
+    EXPECT_EQ(failureOf<AIError>(answer), AIError::apiError("API Error: " + words));
+    EXPECT_EQ(service->lastError(), "API Error: " + words);
+    EXPECT_TRUE(log.lines.contains("❌ Writing assistance error: " + words));
+    // The service really was moved away from the test server.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(WritingAssistance, StaysBusyUntilTheFailureArrives) {
+    server.respond(503, "busy");
+    server.hold();
+    QFuture<QString> answer = service->provideWritingAssistance(request(AIMode::plot));
+    // The request is with the server and its answer is held back: nothing has failed yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+    EXPECT_TRUE(service->isProcessing());
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_EQ(service->lastError(), std::nullopt);
+
+    // settled checks that the flag is down again.
+    server.release();
+    EXPECT_TRUE(failureOf<AIError>(settled(answer)).has_value());
+}
+
+TEST_F(WritingAssistance, ARefusalIsNotRetriedAndTheNextRequestGoesThrough) {
+    // One refusal with a good reply right behind it. A service that tried again by itself would pick
+    // up the good reply, and the first call would not fail.
+    server.enqueue({503, "busy", {}, false});
+    reply("Cut the first line.");
+    QFuture<QString> refused = settled(service->provideWritingAssistance(request(AIMode::polish)));
+    EXPECT_EQ(failureOf<AIError>(refused), AIError::apiError("API Error: API error: HTTP 503: busy"));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    QFuture<QString> answered = settled(service->provideWritingAssistance(request(AIMode::polish)));
+    EXPECT_EQ(answered.result(), "Cut the first line.");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(WritingAssistance, TextOperationsSendTheirPromptsAndTrimTheReply) {
@@ -197,9 +257,43 @@
     reply("  \n");
     EXPECT_EQ(settled(service->expandText("x")).result(), "");
 
-    // Their errors pass on as they are, and nothing is recorded.
+    // Their errors pass on as they are, and nothing is recorded. Without a key nothing is sent.
+    const qsizetype sent = server.requests().size();
     removeKey();
     EXPECT_EQ(failureOf<AIError>(settled(service->refineText("x", "y"))), AIError::notConfigured());
     EXPECT_EQ(failureOf<AIError>(settled(service->expandText("x"))), AIError::notConfigured());
     EXPECT_EQ(service->lastError(), std::nullopt);
-}
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(WritingAssistance, TextOperationsPassNetworkFailuresOn) {
+    const std::pair<const char*, std::function<QFuture<QString>(AIService&)>> operations[] = {
+        {"refine", [](AIService& s) { return s.refineText("x", "y"); }},
+        {"expand", [](AIService& s) { return s.expandText("x"); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        // As above, the good reply behind the refusal would show a second try.
+        server.enqueue({503, "busy", {}, false});
+        reply("ok");
+        const qsizetype before = server.requests().size();
+        const auto refusal = failureOf<AIError>(settled(run(*service)));
+        EXPECT_TRUE(refusal && refusal->kind() == AIError::Kind::apiError);
+        EXPECT_EQ(server.requests().size() - before, 1);
+
+        // failureOf finds nothing when the exception has another class, so a wrapped one shows.
+        server.respond(200, "not json");
+        EXPECT_TRUE(failureOf<ReplyFormatError>(settled(run(*service))).has_value());
+        EXPECT_EQ(service->lastError(), std::nullopt);
+    }
+
+    // The service is replaced here, so this part comes after everything that needs the server.
+    const QString words = loseProvider();
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        const auto failure = failureOf<TransportError>(settled(run(*service)));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), words);
+        EXPECT_EQ(service->lastError(), std::nullopt);
+    }
+}
